Asking whether a scoped name is ambiguous builds the complete scoped name of one registered class or element after another, only to compare it and throw it away. Sorting a list by scoped name builds two such names for each comparison of two elements. On a large model both spend most of their work on owner look-ups and short-lived texts. Make the ambiguity check reject non-matching elements without composing their names, and make the sort compose a name once per listed element. Answers, sort order, the placing of null entries and the scoped names themselves must stay as they are.

IsScopedNameAmbiguous walks the classes map and the elements map and calls GetScopedName for each entry until two of them match. The comment above it already admits that a call on a large model is costly. When the name turns out to be unique, which is probably the usual answer, the loop never stops early, so it visits all the entries of both maps.

The cost per entry lies in GetScopedName. It copies the element's name into a wxString, then looks up each owner by uuid and puts the owner's name and "::" in front, making a new text every time. An operation or attribute therefore costs at least two owner look-ups, one for its class and one for whatever holds the class, before the comparison can say no. Nearly all of those comparisons fail, and most would already fail on the element's own name.

SortElementsByQualifiedName has the same waste in another form. Its comparator calls GetScopedName on both elements, and its comment says that both names are made anew for each comparison. A stable sort of 1000 elements needs roughly ten thousand comparisons, so it composes up to about twenty thousand names where a thousand would do.

For the ambiguity check, I want to compare the wanted text in place, starting at its end. A scoped name is a plain concatenation, with the element's own name last and the owners' names before it, separated by "::". If I strip the element's name from the end of the wanted text, then "::" and the first owner's name, and so on, the names are equal exactly when each strip succeeds and nothing is left once the owners run out. That holds even if a name itself contains "::", because I never split the wanted text; I only compare it with the pieces that GetScopedName would have joined.

The danger is having the owner rules written twice. The walk stops at a missing owner, at an element that owns itself, at a package, collaboration, state machine or activity, and at kMaxOwnerDepth, while datatypes and stereotypes contribute only their own name. If the comparison had its own copy of these rules, a later change to one would make the check disagree with the names that users see. So I move the walk into one function template, WalkScopedName, which passes each name to a callable from the inside out. GetScopedName uses it to build the text, and HasScopedName uses it to consume the text.

The callable also learns whether the name belongs to an owner, because only an owner's name has a separator after it. It returns false to end the walk, which is what makes the comparison cheap: an element whose own name does not fit is rejected before any owner is looked up. GetScopedName always returns true from its callable and so gets the full chain. Its null check stays in front of the walk, since the template reads the element at once.

Take the wanted name "Shape::area", 11 characters long. For a class Circle, the present code composes "Circle", looking up the class's owner on the way, and then compares. The new code compares "Circle" with the last six characters, "::area", and stops there. For an operation area in a class Square, "area" fits and leaves "Shape::"; the separator fits and leaves "Shape"; then "Square" with its six characters is longer than the five that remain, so the answer is no. For area in Shape, the remaining text is empty when the walk reaches the package, so it counts as a match.

Two boundary cases follow from the same rules. A top-level class named area also fits the end of "Shape::area", but the walk ends with "Shape::" left over, and the final test for an empty rest rejects it. Conversely, for the wanted name "area", the operation inside Shape uses up the whole text with its own name, and the owner Shape then finds no separator, so it is rejected. Both answers agree with comparing the composed names.

An alternative would be to compose all scoped names once and keep them in a table by name. That would make repeated checks faster, but the table would have to follow renames, moves and registrations, and a stale entry would give a wrong answer. UpdateTypeNames can hold names in a table because the table lives only for one pass. Comparing in place needs no state, so there is nothing to invalidate.

MText helps here, because its Equals takes a pointer and a length and compares without converting the field to a wxString. I pass the wanted text as a std::wstring_view over scopedName.wc_str(), which stays valid because the caller's string outlives the call. MText.h already treats wc_str() as a plain wide pointer, so this adds no new assumption about the wxWidgets build. The view needs the string_view header, which I include directly.

The loop itself gets simpler as well. At present it notices the second match only when it reaches the following entry or the final return. I return true as soon as the count reaches two, and false after both maps have been walked. The maps visited and the meaning of the answer do not change, and relationships remain outside the count.

For the sort, I pair each element with its scoped name before sorting and write the elements back afterwards. The comparator keeps its order: a null entry comes before any element, two nulls are equal, and everything else goes through FoldedLess. With a null, "useCase" and "Use" in the list, the result is the null, "Use", "useCase" as before, because equal letters after folding leave the shorter text first. The sort is still stable, so elements with equal names keep their relative order. The price is one temporary list of names for the duration of the call, which is small beside the texts that the present comparator creates and drops.

I considered folding the stored names in advance too, so that the comparison would become a plain string comparison. That would save a little more, but it would restate the folding rule or change FoldedLess, which is not where the waste lies. Keeping FoldedLess leaves the order visibly the same.

Tests should pin the results, since speed is not something to assert here. For the ambiguity check, I would cover a name held by exactly one element, a name held by two elements in different packages, an operation whose class has the wrong name, and the two leftover cases with area described above. A check that IsScopedNameAmbiguous agrees with counting GetScopedName results over a small mixed model would guard the shared walk. For the sort, a list with nulls, names that differ only in case and several elements with the same scoped name would confirm both order and stability.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -100,6 +101,54 @@
             return ca < cb;
     }
     return a.length() < b.length();
+}
+
+// Hands `take` the names a scoped name consists of, from the inside out: the element's own, then
+// those of its owners up to the nearest package, collaboration, state machine or activity, which
+// is itself left out. Datatypes and stereotypes have just their name. `take` is told whether the
+// name is an owner's and ends the walk by answering false, which is then the answer here too.
+template <typename Take>
+bool WalkScopedName(const MModel& model, const MElement* element, Take take)
+{
+    if (!take(element->m_name, false))
+        return false;
+    if (element->m_kind == MKind::Datatype || element->m_kind == MKind::Stereotype)
+        return true;
+    const MElement* current = element;
+    for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
+        const MElement* owner =
+            current->m_ownerUuid.empty() ? nullptr : model.FindElement(current->m_ownerUuid);
+        if (!owner || owner == current ||
+            KindIn(owner->m_kind,
+                   {MKind::Package, MKind::Collaboration, MKind::Statemachine, MKind::Activity}))
+            break;
+        if (!take(owner->m_name, true))
+            return false;
+        current = owner;
+    }
+    return true;
+}
+
+// Whether `wanted` is the element's scoped name. The text is used up from its end, one name at a
+// time, so no scoped name is made, and an element whose own name does not fit costs no look-up of
+// its owners.
+bool HasScopedName(const MModel& model, const MElement* element, std::wstring_view wanted)
+{
+    const auto takeEnd = [&wanted](const MText& name, bool isOwner) {
+        if (isOwner) {
+            if (wanted.size() < 2 || wanted.substr(wanted.size() - 2) != L"::")
+                return false;
+            wanted.remove_suffix(2);
+        }
+        const size_t length = name.length();
+        if (length > wanted.size() ||
+            !name.Equals(wanted.data() + (wanted.size() - length), length))
+            return false;
+        wanted.remove_suffix(length);
+        return true;
+    };
+    // What is left over would have to come from owners the element does not have.
+    return WalkScopedName(model, element, takeEnd) && wanted.empty();
 }
 
 // One row of the table from which AddStandardStereotypes makes its MStereotype objects.
@@ -1129,35 +1178,25 @@
 {
     if (!element)
         return wxEmptyString;
-    if (element->m_kind == MKind::Datatype || element->m_kind == MKind::Stereotype)
-        return element->m_name;
-    wxString text = element->m_name;
-    const MElement* current = element;
-    for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
-        const MElement* owner = FindOwner(current);
-        if (!owner || owner == current ||
-            KindIn(owner->m_kind,
-                   {MKind::Package, MKind::Collaboration, MKind::Statemachine, MKind::Activity}))
-            break;
-        text = owner->m_name + "::" + text;
-        current = owner;
-    }
+    wxString text;
+    WalkScopedName(*this, element, [&text](const MText& name, bool isOwner) {
+        text = isOwner ? name + "::" + text : name.ToString();
+        return true;
+    });
     return text;
 }
 
-// Makes a scoped name for one entry after another until two match, so a call on a large model is
-// costly. Relationships are not counted.
+// Compares the text with one entry after another until two match. The names are compared where
+// they are, without making a scoped name per entry. Relationships are not counted.
 bool MModel::IsScopedNameAmbiguous(const wxString& scopedName) const
 {
+    const std::wstring_view wanted(scopedName.wc_str(), scopedName.length());
     int count = 0;
     for (const MUuidMap* map : {&m_classes, &m_elements})
-        for (const auto& entry : *map) {
-            if (count >= 2)
+        for (const auto& entry : *map)
+            if (HasScopedName(*this, entry.element, wanted) && ++count == 2)
                 return true;
-            if (GetScopedName(entry.element) == scopedName)
-                ++count;
-        }
-    return count >= 2;
+    return false;
 }
 
 wxString MModel::FindDatatypeUuidByName(const wxString& name) const
@@ -1197,15 +1236,27 @@
 
 void SortElementsByQualifiedName(std::vector<MElement*>& list)
 {
-    std::stable_sort(list.begin(), list.end(), [](const MElement* a, const MElement* b) {
+    struct Keyed
+    {
+        MElement* element;
+        wxString name;
+    };
+    // Each name is made once, before the sort, since a comparison needs two of them and an element
+    // takes part in many comparisons.
+    std::vector<Keyed> keyed;
+    keyed.reserve(list.size());
+    for (MElement* element : list)
+        keyed.push_back({element, element ? element->GetScopedName() : wxString()});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         // A null comes before any element and two nulls count as equal, which gives
         // std::stable_sort the strict order it requires.
-        if (!a || !b)
-            return !a && b;
-        // The key is the scoped name, so packages play no part in the order. Both names are made
-        // anew for each comparison.
-        return FoldedLess(a->GetScopedName(), b->GetScopedName());
+        if (!a.element || !b.element)
+            return !a.element && b.element;
+        // The key is the scoped name, so packages play no part in the order.
+        return FoldedLess(a.name, b.name);
     });
+    std::transform(keyed.begin(), keyed.end(), list.begin(),
+                   [](const Keyed& entry) { return entry.element; });
 }
 
 // --- project settings and files ---
